The two pass inputs each work out for themselves where the input ends. The file input and the built-in input both keep their own position and length, clamp the block with the same arithmetic, and fill the rest with silence in different ways. A fix to one of these copies can easily miss the other. Please state the rules for the end of the input and the silence after it once, so that each kind of input only has to supply its samples. Lengths, channel counts and delivered samples must stay as they are today, including for a file that ends early.

Both inputs in this file do two jobs at once. `FileInput` gets samples from a reader or a resampler, and `BuiltInInput` gets them from a `BuiltInSource`. Besides that, each class holds a `length` and a `position`, answers `lengthInSamples`, and clamps the request with the same `jlimit` expression over `length - position`. The second job has nothing to do with where the samples come from.

The two copies have already drifted apart in form. `FileInput::read` asks for samples first and then clears each channel from `got` to `numSamples`. `BuiltInInput::read` clears the whole first channel, renders over the start of it, and relies on that order for its silence. `FileInput` also shrinks `length` after a short read, and `BuiltInInput` has no such step, because its source always fills what it is asked for. Both are correct, but a reader has to compare them line by line to see that they follow the same rule.

I want one class to own the rule. `BoundedInput` implements `PassInput`, takes the channel count and the initial length, and keeps the position. Its `read` decides how many samples are wanted, asks for them through a private virtual `produce`, advances, shrinks the length if fewer came back, and clears the remainder. The derived classes then contain only their sources and a short `produce`.

A smaller helper object holding just position and length would also remove the duplicated arithmetic, but each `read` would still have to call it in the right order and do its own clearing. That order is the part worth protecting, so the whole of `read` belongs in the shared class. Changing `PassInput` itself is the other candidate. It would put implementation state into an interface that callers use only through its three functions, and the shared class can stay in the anonymous namespace with the two inputs.

Of the two existing forms of `read`, I keep the file input's, since it is the more general one. It copes with a producer that returns fewer samples than requested, and a built-in source is then simply the case where the count is always met. Clearing only the tail is enough for the built-in input as well, because `BuiltInSource::render` writes its samples into the destination and does not add to what is there. The samples at the start of the block therefore do not depend on an earlier clear.

Take a built-in input of length 1000 read in blocks of 512. Today the first read renders 512 samples. The second clears 512, renders 488 and leaves 24 zeros, and the third renders 0 samples into a cleared block. With the shared `read`, the first call produces 512, the second produces 488 and clears the last 24, and the third has `wanted` equal to 0 and clears all 512. The buffer contents match in every block, and the length stays 1000.

Now take a file at the render's rate whose header claims 2000 frames but which holds 1500, again in blocks of 512. After two reads the position is 1024. The third read wants 512 and gets 476, so the position becomes 1500, the length drops from 2000 to 1500, and 36 samples are cleared on each channel. A fourth read wants nothing and is silent. These values are the same before and after, because that sequence moves into `BoundedInput` with its arithmetic intact.

Construction needs some care. The base class is initialised before any member, so the channel count and the expected length have to come from `readerToUse` before it is moved into `reader`. That order is guaranteed by the language: the base initialiser finishes completely before the `reader` member is initialised. The length expression keeps its order of operations, frames times `sampleRate` divided by the file's rate and then `std::ceil`, so it cannot round differently.

The lambda given to the `Resampler` captures `this` and currently uses both `reader` and the `channels` member. Since `channels` becomes private to the base, the lambda asks the reader for its channel count instead, which is the value `channels` was set from. The lifetime argument still holds: `reader` is declared before `resampler`, so the resampler is destroyed first. The comment beside the lambda has to say this about `reader` alone.

There is one small difference in the calls made, though not in the samples. Past the end, the built-in input currently calls `source.render` with a count of 0, and the file input fetches the write pointers even when it wants nothing. In the shared version `produce` runs only when `wanted` is greater than 0, so a finished input leaves its source alone. A render of 0 samples should have no effect on the source, so nothing audible depends on that call.

Callers are unaffected. `OfflineSession.cpp` and `RenderSession.cpp` create inputs through `makeBuiltInInput` and `makeFileInput`, and both keep their signatures and still return a `PassInput`. The session code reads `lengthInSamples()` and assigns it to its own `inputLength`, so the shrinking length must remain observable through the same function, and it does.

Tests should pin down behaviour through the two factory functions. For a built-in input, a length that is not a multiple of the block size should give zeros from the exact end onwards, even if the buffer held other values before the read. For a file input, one case at the file's own rate and one that is resampled should check the length, the channel count and the silence after the end on every channel. A file that holds less than its header claims should report the shorter length after the short read. Such a file may need a deliberately damaged header, and whether the reader accepts one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements the two kinds of pass input. FileInput reads from an AudioFileReader, through a
  * Resampler when the file's rate differs, and stops at the length expected at the render's rate.
- * BuiltInInput renders a BuiltInSource into the first channel for a fixed length. Both keep a
- * position and return silence past their end.
+ * BuiltInInput renders a BuiltInSource into the first channel for a fixed length. BoundedInput,
+ * the base of both, keeps the position and the length and returns silence past the end.
  */
 #include "PassInput.h"
 
@@ -14,81 +14,91 @@
 {
 namespace
 {
-class FileInput final : public PassInput
+// An input of known width and length. A derived class only produces samples; where the input ends,
+// and the silence after it, are decided here.
+class BoundedInput : public PassInput
 {
 public:
-    FileInput (std::unique_ptr<AudioFileReader> readerToUse, double sampleRate)
-        : reader (std::move (readerToUse)), channels (reader->channelCount()),
-          length (static_cast<juce::int64> (
-              std::ceil (static_cast<double> (reader->lengthInFrames()) * sampleRate / reader->sampleRate())))
-    {
-        // Exact comparison; equal rates read the file directly.
-        if (reader->sampleRate() != sampleRate)
-            resampler = std::make_unique<Resampler> (reader->sampleRate(), sampleRate, channels,
-                                                     [this] (float* const* destinations, int numFrames) {
-                                                         // The lambda uses reader and channels through this;
-                                                         // both are initialised before the resampler, which
-                                                         // is declared last and so destroyed first.
-                                                         return reader->read (destinations, channels, numFrames);
-                                                     });
-    }
+    BoundedInput (int channelsToUse, juce::int64 lengthToUse) : channels (channelsToUse), length (lengthToUse) {}
 
     juce::int64 lengthInSamples() const override { return length; }
     int channelCount() const override { return channels; }
 
     void read (juce::AudioBuffer<float>& buffer, int numSamples) override
     {
-        // The resampler's output runs a little beyond the input's length (its filter rings out);
-        // the input ends where the file ends at this rate, as it always has.
+        // There may be more to produce than the length allows (a resampler's filter rings out a
+        // little beyond its input); the input ends at its length all the same.
         const auto wanted = static_cast<int> (juce::jlimit<juce::int64> (0, numSamples, length - position));
-        auto* const* destinations = buffer.getArrayOfWritePointers();
-        const int got = wanted == 0            ? 0
-                        : resampler != nullptr ? resampler->process (destinations, wanted)
-                                               : reader->read (destinations, channels, wanted);
+        const int got = wanted == 0 ? 0 : produce (buffer.getArrayOfWritePointers(), wanted);
         position += got;
-        // A short read means the file ended early: length shrinks to position, so lengthInSamples
-        // reports the real end and later reads ask for nothing.
+        // A short count means the input ended early, as a file does when its header claims too
+        // much: length shrinks to position, so lengthInSamples reports the real end and later
+        // reads ask for nothing.
         if (got < wanted)
             length = position;
 
-        // Whatever was not read is cleared on each channel, from got to numSamples.
+        // Whatever was not produced is cleared on each channel, from got to numSamples.
         for (int channel = 0; channel < channels; ++channel)
             buffer.clear (channel, got, numSamples - got);
     }
 
 private:
-    std::unique_ptr<AudioFileReader> reader;
+    // Writes the next numSamples (at least 1) into channelCount() channels; returns how many it
+    // wrote, fewer only when the input has run out.
+    virtual int produce (float* const* destinations, int numSamples) = 0;
+
     int channels;
     juce::int64 length;
     juce::int64 position = 0;
+};
+
+class FileInput final : public BoundedInput
+{
+public:
+    FileInput (std::unique_ptr<AudioFileReader> readerToUse, double sampleRate)
+        : BoundedInput (readerToUse->channelCount(),
+                        static_cast<juce::int64> (std::ceil (static_cast<double> (readerToUse->lengthInFrames())
+                                                             * sampleRate / readerToUse->sampleRate()))),
+          reader (std::move (readerToUse))
+    {
+        // Exact comparison; equal rates read the file directly.
+        if (reader->sampleRate() != sampleRate)
+            resampler = std::make_unique<Resampler> (
+                reader->sampleRate(), sampleRate, reader->channelCount(),
+                [this] (float* const* destinations, int numFrames) {
+                    // The lambda uses reader through this; reader is initialised before the
+                    // resampler, which is declared last and so destroyed first.
+                    return reader->read (destinations, reader->channelCount(), numFrames);
+                });
+    }
+
+private:
+    int produce (float* const* destinations, int numSamples) override
+    {
+        return resampler != nullptr ? resampler->process (destinations, numSamples)
+                                    : reader->read (destinations, reader->channelCount(), numSamples);
+    }
+
+    std::unique_ptr<AudioFileReader> reader;
     std::unique_ptr<Resampler> resampler;
 };
 
-class BuiltInInput final : public PassInput
+class BuiltInInput final : public BoundedInput
 {
 public:
     BuiltInInput (SourceKind kind, double frequencyHz, double peakLevelDb, double sampleRate, juce::int64 lengthToUse,
                   std::uint64_t noiseSeed)
-        : source (kind, frequencyHz, peakLevelDb, sampleRate, noiseSeed), length (lengthToUse)
+        : BoundedInput (1, lengthToUse), source (kind, frequencyHz, peakLevelDb, sampleRate, noiseSeed)
     {}
 
-    juce::int64 lengthInSamples() const override { return length; }
-    int channelCount() const override { return 1; }
-
-    void read (juce::AudioBuffer<float>& buffer, int numSamples) override
+private:
+    int produce (float* const* destinations, int numSamples) override
     {
-        // The whole channel is cleared first, so past the end (remaining 0) the block stays
-        // silent.
-        buffer.clear (0, 0, numSamples);
-        const auto remaining = static_cast<int> (juce::jlimit<juce::int64> (0, numSamples, length - position));
-        source.render (buffer.getWritePointer (0), remaining);
-        position += remaining;
+        source.render (destinations[0], numSamples);
+        return numSamples;
     }
 
-private:
     BuiltInSource source;
-    juce::int64 length;
-    juce::int64 position = 0;
 };
 } // namespace
 
